Pending input events all share one record whose fields change meaning with the event kind. A scroll delta sits in the same field as a mouse position, `code` is a button, a finger id or a key, and every mouse move carries a text string. Nothing stops the replay from reading a field that its kind never filled. Rework the queue so that each kind of event carries just its own data under its own names, and a kind that the replay does not handle fails to build. What the getters report must not change.

The queue holds `Queued` objects, and a `Queued` is a tagged struct: an enum for the kind, a `Vector2` called `v`, an `int` called `code`, and then `down`, `phase` and `text`. Every event has all of these fields whatever its kind. The comment above the struct has to explain that the point is a position or a scroll delta, and that `code` is a button, a finger id or a key code. When a comment has to carry the type information, the type itself is too weak.

A concrete event shows the cost. `InjectMouseMove` with (320, 540) queues an object with kind `Move` and `v` set to (320, 540). It also has `code` 0, `down` false, `phase` `Began` and an empty string. Read carelessly, `code` 0 is a valid mouse button and `Began` is a valid touch phase. The compiler accepts any of these reads, because only the `kind` field says which values are real.

The present replay does read the right fields, so I am not correcting a wrong result. The weakness is that correctness rests on two distant places agreeing by hand: the inject function that fills some of the fields, and the switch case that reads them. The switch has no default either, so a kind without a case builds, with a warning at best, and its events are silently dropped.

I want one small struct per kind: `MouseMove` with a position, `MouseButton` with a button and `down`, `WheelScroll` with a delta, `TouchChange` with finger id, phase and position, `KeyChange` with a `KeyCode` and `down`, and `TypedText` with its string. `Queued` stays as the name of the queue's element type, but becomes a `std::variant` over these six. The queue is still a single vector, so the order in which the inject calls arrive is kept.

That order rules out the obvious alternative of one vector per kind. Separate vectors would also give typed fields, but they would lose the interleaving between kinds, and call order is what the header promises for injection. A base class with a virtual apply function would keep the order, at the price of a heap allocation per event. The variant stores the event in place and needs only a standard header.

Keeping the tagged struct and merely renaming its fields would be smaller, but it would not solve the problem. With separate `position` and `delta` members, a mouse move would still have a delta of zero that someone could read. The fields have to be absent, not just better named.

For the replay I turn each switch case into an overload of `Apply` that takes the state and one event type. `ApplyTouch` already has this shape, so it becomes the overload for `TouchChange`, and only its names for the finger id and the position change. `Internal_BeginFrame` then visits each queued event with a generic lambda that calls `Apply`. If someone adds a type to the variant and forgets the overload, that call cannot resolve, because none of the event structs converts to another. The build stops there instead of losing events.

The `mouseUsed` flag needs care. Today one test ahead of the switch sets it for `Move`, `Button` and `Scroll`. With overloads there is no shared place ahead of the dispatch, so the three mouse overloads each set it themselves. That repeats one statement three times, but it is plain to read. `EventSystem` only processes the mouse once `Input::mouseUsed()` is true, so a missing statement would matter, and a touch, key or text event must still leave the flag alone. The remark that the flag is never set back moves to its declaration.

The button logic moves over as it is. Take button 0, not held, with down, up and down queued for one frame. Under the present lines the first down sets `pressed[0]` and `held[0]`, the up sets `released[0]` and clears `held[0]`, and the second down sets both `pressed[0]` and `held[0]` again, so all three end up true. The new overload runs the same two tests and the same assignment in the same order, only with `q.button` as the index, and gives the same three values. With just a down and an up, `held[0]` ends false while both edges are still reported.

The index into the button arrays stays unchecked in the replay, because `InjectMouseButton` returns early for an invalid button. That guard and the comment about it stay where they are. The struct with the button is only built after the guard, so a value such as -1 never reaches the queue.

Keys are the other place where a type is thrown away. `InjectKey` casts the `KeyCode` to `int`, the three sets hold `int`, and each key getter casts again to look a key up. If the event carries a `KeyCode`, the sets should too, or the cast just moves into the replay. An enum class compares with the built-in less-than operator, so `std::set<KeyCode>` works as it is, including for letter codes that have no named enumerator. `anyKeyDown` only asks whether `keysDown` is empty and whether a mouse button was pressed, so it needs no change.

For keys the order inside the overload matters as much as before. Suppose Escape is not held and is pressed twice in one frame. The first event finds `keysHeld` without Escape, so Escape goes into `keysDown` and then into `keysHeld`. The second event finds it held and adds nothing. If the update came before the tests, even the first press would look like a repeat, so I keep the comment that says so next to the tests.

The inject functions shrink as a result. The helper `Q` exists only to fill in the kind and the vector of the shared struct, so it goes away, and each function pushes the struct for its own kind. `InjectText` still copies the incoming view into a `std::string`, which it must, because the event outlives the call. I do not expect a real memory gain: the variant is still at least as large as its biggest member, the one with the string. What improves is that a mouse move no longer constructs a string at all.

No signature changes and no caller should notice anything, so tests should pin down equivalence. Useful cases are down, up and down of one button in a frame, a repeated key down, two scrolls such as (0, 1) and (0, 2) adding up to (0, 3), and two text events joined in call order. For touches, a begin at x 10 followed by moves to 14 and 20 should still give a delta of 10 with phase `Began`. A last case should check that a frame with only touch, key and text events leaves `mouseUsed` false, and that a single scroll turns it on.

@@ -10,22 +10,22 @@
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "engine/core/RunState.h"
 
 namespace kesh {
 namespace {
 
-// One pending event of any kind. The point holds a position, or the delta for a scroll; code is
-// the button, finger id or key code, depending on the kind.
-struct Queued {
-    enum Kind { Move, Button, Scroll, TouchEvent, Key, Text } kind = Move;
-    Vector2 v;
-    int code = 0;
-    bool down = false;
-    TouchPhase phase = TouchPhase::Began;
-    std::string text;
-};
+// The pending events: one type per kind, with the data of that kind and nothing else. A new kind
+// joins Queued and needs its own Apply below, or the replay does not compile.
+struct MouseMove { Vector2 position; };
+struct MouseButton { int button; bool down; };
+struct WheelScroll { Vector2 delta; };
+struct TouchChange { int fingerId; TouchPhase phase; Vector2 position; };
+struct KeyChange { KeyCode key; bool down; };
+struct TypedText { std::string text; };
+using Queued = std::variant<MouseMove, MouseButton, WheelScroll, TouchChange, KeyChange, TypedText>;
 
 struct InputState {
     std::vector<Queued> queue;
@@ -34,44 +34,73 @@
     bool held[3] = {}, pressed[3] = {}, released[3] = {};
     Vector2 mouse, scroll;
     std::vector<Touch> touches;
-    std::set<int> keysHeld, keysDown, keysUp;
+    std::set<KeyCode> keysHeld, keysDown, keysUp;
     std::string typed;
+    // Set by a mouse event of any kind and never set back for as long as this state lives.
     bool mouseUsed = false;
     Input::WindowMapping mapping;
 };
 
 InputState& S() { return RunState::Get<InputState>(); }
 
-Queued Q(Queued::Kind kind, Vector2 v = {}) {
-    Queued q;
-    q.kind = kind;
-    q.v = v;
-    return q;
+bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The replay of one event, an overload per kind. The three mouse kinds also mark the mouse as used.
+void Apply(InputState& s, const MouseMove& q) {
+    s.mouseUsed = true;
+    s.mouse = q.position;
 }
 
-bool ValidButton(int b) { return b >= 0 && b < 3; }
+// Only a change of state counts, so a repeated down is not a new press. Down, up, down in one
+// frame leaves pressed, released and held all true; down and up leaves held false but still
+// reports both edges.
+void Apply(InputState& s, const MouseButton& q) {
+    s.mouseUsed = true;
+    if (q.down && !s.held[q.button]) s.pressed[q.button] = true;
+    if (!q.down && s.held[q.button]) s.released[q.button] = true;
+    s.held[q.button] = q.down;
+}
+
+// Several wheel events in one frame add up.
+void Apply(InputState& s, const WheelScroll& q) {
+    s.mouseUsed = true;
+    s.scroll += q.delta;
+}
 
 // Applies one touch event to the entry with the same finger id. Events for a finger that has no
 // entry are dropped unless they begin a touch.
-void ApplyTouch(InputState& s, const Queued& q) {
-    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.code; });
+void Apply(InputState& s, const TouchChange& q) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == q.fingerId; });
     if (q.phase == TouchPhase::Began) {
         // A second Began for a finger that is still down is ignored, so the list holds at most one
         // entry per finger.
         if (it != s.touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) return;
         if (it != s.touches.end()) s.touches.erase(it);
-        s.touches.push_back(Touch{q.code, TouchPhase::Began, q.v, {}, 1});
+        s.touches.push_back(Touch{q.fingerId, TouchPhase::Began, q.position, {}, 1});
         return;
     }
     if (it == s.touches.end()) return;
     // Deltas add up over the frame: from x 10, moves to 14 and then 20 give 4 + 6 = 10. This runs
     // before the phase check below, so a touch that has just begun also records its movement.
-    it->deltaPosition += q.v - it->position;
-    it->position = q.v;
+    it->deltaPosition += q.position - it->position;
+    it->position = q.position;
     // A touch that began this frame keeps its Began phase until the next frame sees it move.
     if (q.phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
     it->phase = q.phase;
 }
+
+void Apply(InputState& s, const KeyChange& q) {
+    // The tests read keysHeld before it is updated below; after the update each press would look
+    // like a repeat.
+    if (q.down && !s.keysHeld.count(q.key)) s.keysDown.insert(q.key);
+    if (!q.down && s.keysHeld.count(q.key)) s.keysUp.insert(q.key);
+    if (q.down)
+        s.keysHeld.insert(q.key);
+    else
+        s.keysHeld.erase(q.key);
+}
+
+void Apply(InputState& s, const TypedText& q) { s.typed += q.text; }
 
 }  // namespace
 
@@ -93,41 +122,30 @@
 // must outlast this frame.
 const std::vector<Touch>& Input::touches() { return S().touches; }
 
-bool Input::GetKey(KeyCode key) { return S().keysHeld.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(static_cast<int>(key)) > 0; }
-bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(static_cast<int>(key)) > 0; }
+bool Input::GetKey(KeyCode key) { return S().keysHeld.count(key) > 0; }
+bool Input::GetKeyDown(KeyCode key) { return S().keysDown.count(key) > 0; }
+bool Input::GetKeyUp(KeyCode key) { return S().keysUp.count(key) > 0; }
 // Mouse button presses count as keys here.
 bool Input::anyKeyDown() { return !S().keysDown.empty() || S().pressed[0] || S().pressed[1] || S().pressed[2]; }
 const std::string& Input::inputString() { return S().typed; }
 
-void Input::InjectMouseMove(Vector2 position) { S().queue.push_back(Q(Queued::Move, position)); }
+void Input::InjectMouseMove(Vector2 position) { S().queue.push_back(MouseMove{position}); }
 void Input::InjectMouseButton(int button, bool down) {
     // The replay indexes its button arrays with this code unchecked, so a button outside 0 to 2
     // must be stopped here. The SDL layer relies on it too, passing -1 for buttons it does not
     // map.
     if (!ValidButton(button)) return;
-    Queued q = Q(Queued::Button);
-    q.code = button;
-    q.down = down;
-    S().queue.push_back(q);
+    S().queue.push_back(MouseButton{button, down});
 }
-void Input::InjectScroll(Vector2 delta) { S().queue.push_back(Q(Queued::Scroll, delta)); }
+void Input::InjectScroll(Vector2 delta) { S().queue.push_back(WheelScroll{delta}); }
 void Input::InjectTouch(int fingerId, TouchPhase phase, Vector2 position) {
-    Queued q = Q(Queued::TouchEvent, position);
-    q.code = fingerId;
-    q.phase = phase;
-    S().queue.push_back(q);
+    S().queue.push_back(TouchChange{fingerId, phase, position});
 }
 void Input::InjectKey(KeyCode key, bool down) {
-    Queued q = Q(Queued::Key);
-    q.code = static_cast<int>(key);
-    q.down = down;
-    S().queue.push_back(q);
+    S().queue.push_back(KeyChange{key, down});
 }
 void Input::InjectText(std::string_view utf8) {
-    Queued q = Q(Queued::Text);
-    q.text = std::string(utf8);
-    S().queue.push_back(q);
+    S().queue.push_back(TypedText{std::string(utf8)});
 }
 
 // Clears the per-frame state first and replays the queue second; the other way round, this frame's
@@ -149,44 +167,8 @@
     // is needed because a moved-from vector has no guaranteed content.
     auto queue = std::move(s.queue);
     s.queue.clear();
-    for (const Queued& q : queue) {
-        // Nothing in the replay sets this back, so one mouse event marks the mouse as used for as
-        // long as this state lives.
-        if (q.kind == Queued::Move || q.kind == Queued::Button || q.kind == Queued::Scroll) s.mouseUsed = true;
-        switch (q.kind) {
-            case Queued::Move:
-                s.mouse = q.v;
-                break;
-            case Queued::Button:
-                // Only a change of state counts, so a repeated down is not a new press. Down, up,
-                // down in one frame leaves pressed, released and held all true; down and up leaves
-                // held false but still reports both edges.
-                if (q.down && !s.held[q.code]) s.pressed[q.code] = true;
-                if (!q.down && s.held[q.code]) s.released[q.code] = true;
-                s.held[q.code] = q.down;
-                break;
-            case Queued::Scroll:
-                // Several wheel events in one frame add up.
-                s.scroll += q.v;
-                break;
-            case Queued::TouchEvent:
-                ApplyTouch(s, q);
-                break;
-            case Queued::Key:
-                // The tests read keysHeld before it is updated below; after the update each press
-                // would look like a repeat.
-                if (q.down && !s.keysHeld.count(q.code)) s.keysDown.insert(q.code);
-                if (!q.down && s.keysHeld.count(q.code)) s.keysUp.insert(q.code);
-                if (q.down)
-                    s.keysHeld.insert(q.code);
-                else
-                    s.keysHeld.erase(q.code);
-                break;
-            case Queued::Text:
-                s.typed += q.text;
-                break;
-        }
-    }
+    // Overload resolution picks the Apply that belongs to the type each event holds.
+    for (const Queued& queued : queue) std::visit([&s](const auto& q) { Apply(s, q); }, queued);
 }
 
 // Part of the library's registration.
